A failed start or stop of an in-process server has to keep its cause and log it, and both steps allocate memory. When memory is short, either step can throw out of the export's own error handling and into the host. In `StopServer`, the same failure replaces the code of an unclean shutdown with 10, although the server is already gone.

A failure while keeping the cause or writing the log record must not reach the caller or change the returned code. `GetLastServerErrorText` should still give the cause, shortened if necessary. When memory is available, codes and texts stay as they are.

The exports of this library promise that no exception crosses the library boundary, and each start function and `StopServer` keeps that promise with a `catch (...)` that returns `ExportFailure(...)`. The weak point is `ExportFailure` itself. It runs inside the handler, so nothing around it catches what it throws, and it does several things that can throw.

The first of these is keeping the cause. `ExportCauseOf` copies `e.what()` into a new `std::string`, and a cause of ordinary length needs the heap for that. The branch for an unknown failure assigns a literal to `t_lastErrorText`, which can allocate as well. The second is logging: the function name is built by concatenating `"QorLocalServer::"` with `exportName`, and `WriteException` then formats and queues a record, which probably allocates several times more.

One example is a start that runs out of memory while a logger exists. The exception in flight is a `std::bad_alloc`, and the exports' rule turns it into code 10. With a typical standard library its text, `std::bad_alloc`, fits a string's internal buffer, so keeping the cause succeeds. The concatenated function name does not fit, so it asks for memory again. If that request fails too, a second `std::bad_alloc` leaves the handler and the export, and the host gets an exception instead of 10. With the new lines the logging failure is caught where it happens, the export returns 10, and the text reads `std::bad_alloc`.

`StopServer` has a related defect that is easier to miss. When the shutdown was not clean, it builds the message with `+` inside the `try` block, after the pool reference has been released. Suppose the shutdown failed with 107 because the disk is full, and the concatenation then fails. The `catch (...)` takes over and the caller receives 10, the code of the failed concatenation. That is wrong in a way that matters, because the 107 was already known and the text was meant to tell the operator how the next start treats this stop. With the new lines the text is kept without throwing, and `return unclean->Code` is reached with 107.

Both defects have one cause: storing the last error text is an operation that may throw, and it is used where throwing is not acceptable. So I make storing the text a non-throwing operation and let both places use it. `t_lastErrorText` becomes a small class, `LastErrorText`, with `Clear`, `Set` and `CStr`, all `noexcept`.

`Set` takes two string views, a lead and a cause, and `StopServer` no longer needs a temporary string to join them. It reserves the full length first and appends afterwards. After a successful `reserve` the appends need no further memory, so `text_` holds either the whole message or nothing. If the reservation throws, `Set` copies what fits into a fixed array inside the same object, which needs no heap at that moment. `CStr` returns the string when it holds something and the array otherwise. After `Clear` both are empty, so a successful call still yields `""`.

A simpler option is a constant fallback such as "out of memory". I decide against it because it hides the original failure. The exception in flight may name a configuration member or a path, and its text already exists in memory, so copying its first few hundred bytes costs nothing. Another option is a second `try` around the whole body of `ExportFailure`. That would stop the escape, but a failure in the text step would then skip the logging, and the unclean stop would still return the wrong code.

The array has 512 bytes, so 511 bytes of text and the terminator. The longer-lived cost is that much storage per thread, which is acceptable for a library whose starts and stops probably run on few threads. The longer lead for an unclean stop is 92 characters, which leaves 419 bytes for the cause in the worst case. That is enough for most messages that contain a path and the system's reason.

Cutting at a byte count can split a UTF-8 character, and the causes can contain paths. When the text does not fit, I step back over trailing continuation bytes and then over the byte that started that character. This can also drop a last character that was complete, but the loss is a single character and the check stays short. A cut text that ends in ASCII loses nothing more, and a text that fits completely is not touched.

`ExportCauseOf` no longer needs to own anything. It can return a view into `e.what()`, ending before the line that starts with `Exception type: `, or a view of the literal `no cause was given`. The view is safe because the exception in flight lives until the handler ends and `Set` copies the characters at once. The rules for choosing the text are the same as before: an empty text, or one that begins with the type line, still becomes `no cause was given`.

For the logging I use a local `try` and an empty handler with a comment. Losing a log record under memory pressure is the lesser harm, since the caller still has the code and the text. The text is stored before the logging starts, so a failing logger cannot affect it. I do not mark `ExportFailure` itself `noexcept`, because it still calls `ClassifyCurrentFailure`. That call probably only inspects the exception in flight, but this still has to be checked, and an unneeded `noexcept` would turn a surprise there into a process abort.

For callers little changes. The host reads `GetLastServerErrorText` after a failure, and the client code uses the returned code. Both get the same values as today whenever memory is available. The pointer is still valid until the next start or stop on that thread, because the array and the string belong to the same thread-local object and are only written by those calls.

A test should go through the exports, since the new class is local to this source. The useful setup is an allocation hook that fails every request from a chosen point on. For a failing start with a logger present, the test should pin down that the call returns its code, throws nothing and leaves a non-empty text. For an unclean stop it should expect the code of the shutdown failure and a text that begins with the matching lead.

Two further checks guard the details. With the hook active and a cause longer than the array, the text should be at most 511 bytes and still valid UTF-8 when a multi-byte character sits on the limit. With the hook off, a start refused for a null argument should give the same text as now, and a following successful call should give `""`, so that no shortened text from an earlier failure survives.

@@ -13,6 +13,7 @@
 #include "server/foundation/logging/LogWriter.h"
 #include "server/foundation/util/Utf16Text.h"
 
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -62,16 +63,68 @@
   bool held_ = true;
 };
 
+// The text of a thread's last failure. Keeping one never throws: it happens
+// in the exports' catch blocks, which no exception may leave, and after a
+// stop whose code must still reach the caller. A text there is no memory for
+// goes to a fixed buffer instead, cut to what fits there.
+class LastErrorText {
+ public:
+  void Clear() noexcept {
+    text_.clear();
+    shortText_[0] = '\0';
+  }
+
+  // Keeps `lead` followed by `cause`; neither may point into this object.
+  void Set(std::string_view lead, std::string_view cause = {}) noexcept {
+    Clear();
+    try {
+      // The only allocation: the string then holds the whole text or nothing.
+      text_.reserve(lead.size() + cause.size());
+      text_.append(lead);
+      text_.append(cause);
+    } catch (...) {
+      text_.clear();
+      SetShort(lead, cause);
+    }
+  }
+
+  // Valid until the next Clear or Set; "" when no failure is kept.
+  const char* CStr() const noexcept { return text_.empty() ? shortText_ : text_.c_str(); }
+
+ private:
+  static constexpr size_t kShortTextSize = 512;
+
+  void SetShort(std::string_view lead, std::string_view cause) noexcept {
+    constexpr size_t kMaxLength = kShortTextSize - 1;
+    size_t length = lead.copy(shortText_, kMaxLength);
+    length += cause.copy(shortText_ + length, kMaxLength - length);
+    if (length < lead.size() + cause.size()) {
+      // The cut may have split a UTF-8 character: a last character of several
+      // bytes goes as a whole.
+      while (length > 0 && TopBits(shortText_[length - 1]) == 0x80) --length;
+      if (length > 0 && TopBits(shortText_[length - 1]) == 0xC0) --length;
+    }
+    shortText_[length] = '\0';
+  }
+
+  // 0x80 for a UTF-8 continuation byte, 0xC0 for the first byte of a
+  // character of several bytes.
+  static unsigned TopBits(char c) noexcept { return static_cast<unsigned char>(c) & 0xC0u; }
+
+  std::string text_;
+  char shortText_[kShortTextSize] = {};
+};
+
 // The cause of the last failed start or stop on this thread, for
 // GetLastServerErrorText.
-thread_local std::string t_lastErrorText;
+thread_local LastErrorText t_lastErrorText;
 
 // The cause a failure's text names: a QorException's text without the type
-// and code lines its message ends with.
-std::string ExportCauseOf(const std::exception& e) {
-  std::string text = e.what();
-  const size_t typeLine = text.find("\nException type: ");
-  if (typeLine != std::string::npos) text.erase(typeLine);
+// and code lines its message ends with. A view into the exception's own text
+// (or a literal), so that finding it takes no memory; valid while `e` lives.
+std::string_view ExportCauseOf(const std::exception& e) noexcept {
+  std::string_view text = e.what();
+  text = text.substr(0, text.find("\nException type: "));
   if (text.empty() || text.rfind("Exception type: ", 0) == 0) text = "no cause was given";
   return text;
 }
@@ -81,16 +134,23 @@
 constexpr QorMisc::ErrorCodeRules kExportRules{.EveryStdExceptionIsStdError = true};
 
 // The code and the cause of the failure in flight; call inside a catch block.
+// Neither keeping the cause nor logging it throws: nothing catches what would
+// leave that block.
 QorErrorCodes ExportFailure(const char* exportName) {
   const QorMisc::Failure failure = QorMisc::ClassifyCurrentFailure(kExportRules);
   if (failure.Exception == nullptr) {
-    t_lastErrorText = "an unknown failure";
+    t_lastErrorText.Set("an unknown failure");
     return failure.Code;
   }
-  t_lastErrorText = ExportCauseOf(*failure.Exception);
-  if (auto* logger = QorLogger::LogWriter::GetInstance()) {
-    logger->WriteException(QorLogger::LogService::QorLocalService, std::string("QorLocalServer::") + exportName,
-                           QorLogger::LogSeverity::Error, "", *failure.Exception);
+  t_lastErrorText.Set(ExportCauseOf(*failure.Exception));
+  try {
+    if (auto* logger = QorLogger::LogWriter::GetInstance()) {
+      logger->WriteException(QorLogger::LogService::QorLocalService, std::string("QorLocalServer::") + exportName,
+                             QorLogger::LogSeverity::Error, "", *failure.Exception);
+    }
+  } catch (...) {
+    // The log record is lost (out of memory, say); the caller still gets the
+    // code and the cause of the failure itself.
   }
   return failure.Code;
 }
@@ -150,7 +210,7 @@
 
 uint64_t StartServerWithFilesystemStorageXmlConfig(const char* configurationPath, uint8_t instanceId,
                                                    QorApi::IStorageApi** server) {
-  t_lastErrorText.clear();
+  t_lastErrorText.Clear();
   try {
     if (configurationPath == nullptr) throw QorMisc::ArgumentException("configurationPath");
     if (server == nullptr) throw QorMisc::ArgumentException("server");
@@ -168,7 +228,7 @@
 
 uint64_t StartServerWithFilesystemStorageInlineJsonConfig(const char* jsonConfiguration, uint8_t instanceId,
                                                           QorApi::IStorageApi** server) {
-  t_lastErrorText.clear();
+  t_lastErrorText.Clear();
   try {
     if (jsonConfiguration == nullptr) throw QorMisc::ArgumentException("jsonConfiguration");
     if (server == nullptr) throw QorMisc::ArgumentException("server");
@@ -193,7 +253,7 @@
 
 uint64_t StartServerWithAzureStorage(const char16_t* tableName, uint8_t instanceId, uint32_t servicePort,
                                      QorApi::IStorageApi** server) {
-  t_lastErrorText.clear();
+  t_lastErrorText.Clear();
   try {
     if (tableName == nullptr) throw QorMisc::ArgumentException("tableName");
     if (server == nullptr) throw QorMisc::ArgumentException("server");
@@ -214,7 +274,7 @@
 }
 
 uint64_t StopServer(QorApi::IStorageApi* server) {
-  t_lastErrorText.clear();
+  t_lastErrorText.Clear();
   try {
     if (server == nullptr) return QorDataStructs::QorNoError;
     {
@@ -226,11 +286,13 @@
     QorMisc::Concurrency::ReleaseGlobalThreadPool();
     QOR_CRASH_POINT(kExportStoppedCrashPoint);
     if (unclean) {
-      t_lastErrorText =
+      // Does not throw: the server is gone, and the caller must get the
+      // shutdown's code rather than that of a failure to keep its text.
+      t_lastErrorText.Set(
           unclean->CleanStopRecorded
-              ? "The storage server stopped, but a save of its stop failed (the next start does without it): " +
-                    unclean->Text
-              : "The storage server stopped, but not cleanly (the next start treats it as a crash): " + unclean->Text;
+              ? "The storage server stopped, but a save of its stop failed (the next start does without it): "
+              : "The storage server stopped, but not cleanly (the next start treats it as a crash): ",
+          unclean->Text);
       return unclean->Code;
     }
     return QorDataStructs::QorNoError;
@@ -239,4 +301,4 @@
   }
 }
 
-const char* GetLastServerErrorText() { return t_lastErrorText.c_str(); }
+const char* GetLastServerErrorText() { return t_lastErrorText.CStr(); }
